The parser harness writes a property map only as its canonical text, so a test cannot check the kind of each value without trusting the renderer. It also offers no way to read a property map or a hop range by itself. Add modes `map` and `range` for one such text per input line, each answering with the value read or with the message of what is wrong. Let `typed` after the mode make `parse`, `node`, `edge` and `map` write maps value by value, with kinds. Refuse any other second argument before reading input, except in `version` mode. Output without `typed` stays as it is.

The harness turns parser results into lines of fields, and a property map becomes exactly one field. `put_map` writes " -" for an empty map and otherwise passes the properties to `render_properties` and writes the resulting text in hex. Whatever the parser decided about each value therefore reaches the test only through that renderer.

This is a weak place for a test to stand. `PatternLiteral` has eight kinds: integers, floats, strings, true, false, null, lists and parameters. A test that wants to know that 30 was read as an integer, or that a quoted word was decoded into a string, has to infer it from the spelling in the canonical text. If the reader and the renderer go wrong in matching ways, the canonical text can still look right.

The second gap is reach. `pattern_map.hpp` declares `read_property_map` and `read_hop_range` as functions of their own, and both return an optional message instead of a `Result`. The chain of modes in `main` has no branch for either, so asking for `map` or `range` ends in the "unknown mode" message and exit code 2. Today those readers can be driven only through a whole pattern or a whole token, where their complaint presumably arrives wrapped in an `InvalidPattern` error.

For the values, I add a second form of the `<map>` field instead of changing the present one. The existing tests probably compare the canonical text literally, and that text is useful in its own right, since it is what tests `render_properties`. The new form is chosen by a second argument, `typed`, and the canonical form remains the default when that argument is absent.

The alternative is a separate mode for each combination, such as a typed twin of `parse`, of `node` and of `edge`. That would repeat three answering functions that differ only in how one field is written. A `MapForm` parameter passed down to `put_map` keeps the choice in one place, and the surrounding fields keep their order in both forms.

In the typed form a map starts with the number of its properties, followed by a key and a value for each. Integers, floats, strings and parameters are written as a kind word and a text field. True, false and null are a bare word. A list is the word `list`, the number of its items, and then the items in the same notation. Because each count comes before what it counts, a test can read the line from left to right without brackets.

I use words such as `int` and `param` instead of single letters, because Float and False would both want F, and the T answer already stands for tokens. Text fields keep their leading "=", so a string value that happens to spell `null` cannot be confused with the null literal.

Take the node token `(a {age: 30})` in `node` mode. The present lines answer `P 1 0 =61 - =7b6167653a2033307d`, where the last field is the hex of the canonical text `{age: 30}`. With `typed` the answer becomes `P 1 0 =61 - 1 =616765 int =3330`: one property, the key `age`, and an integer written as 30. Without `typed`, the new lines go through the same two branches of `put_map` as before and give the same answer as today.

The `map` mode answers `M` followed by the map field in whichever form is chosen. With `typed`, the text `{tags: ['x', 2]}` gives `M 1 =74616773 list 2 str =78 int =32`. The `range` mode answers `R` and the range in the notation that `put_range` already writes, so `1..3` gives `R =312e2e33`. It takes the text after the star, not the star itself, because that is what `read_hop_range` expects.

A refusal needs its own shape. An E answer carries a pattern, a reason and a message, but these two readers return only one text. Filling the other fields with something invented would mislead whoever reads the output, so the new modes answer `W` and that single message. When there is a message I ignore the output argument, since the header does not say what a failed read leaves in it.

Empty input deserves a thought in both modes. An empty line is the empty text, and for a range that is a legitimate input, because a bare star has nothing after it. The harness must therefore pass it on and not treat it as missing. An empty map such as `{}` gives `M -` in the canonical form and `M 0` in the typed form, which follows from `put_map` testing the form before it tests for emptiness.

`put_literal` calls itself for list items, so nesting matters. The reader limits lists to `kMaxLiteralDepth`, which is 100, so the recursion is bounded and needs no guard of its own. The switch names every kind and has no default, which lets a compiler with the usual warnings point at it if a kind is ever added.

Today a second argument has no effect at all. Once `typed` has a meaning, silently ignoring a misspelling would give canonical output to a test that expects typed values. Any other second argument is therefore reported on the error stream and ends the run with code 2 before any line is read. The check sits after the `version` branch, so that mode does not look at it, and `tokens` and `render` accept `typed` but have no map to write.

A test should pin down one value of each kind in the typed form, a list inside a list, and both spellings of the empty map. It should also check that a quoted `'30'` gives `str` where a bare 30 gives `int`. For ranges, the spellings named in the header are the natural cases: the empty text, `3`, `1..3`, `..3`, `2..` and `..`. For refusals it is enough to check the `W` and its one text field, unless the wording of the message is itself under test.

@@ -16,13 +16,24 @@
 //   parser_harness edge      one edge token read alone: P 0 1 <var> <schema> <dir>
 //                            (both also answer E <pattern> <reason> <message>)
 //   parser_harness render    =<hex of render_some(text)>
+//   parser_harness map       one property map read alone: M <map>
+//   parser_harness range     the text after a range's '*' read alone: R <range>
+//                            (both answer W <message> to a text they refuse)
 //   parser_harness version   the Unicode version of the character tables
+//
+// With "typed" after the mode, parse, node, edge and map write a <map> as the
+// number of its properties, then per property <key> <value>, so that the kinds
+// the parser chose can be checked without the canonical rendering. A <value> is
+//   int, float, str or param, then a text;
+//   true, false or null, alone;
+//   list <count>, then that many <value>s.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/pattern_map.hpp"
 #include "core/pattern_parser.hpp"
 #include "core/text_escape.hpp"
 #include "core/unicode_tables.hpp"
@@ -43,7 +54,54 @@
     else out += " -";
 }
 
-void put_map(std::string& out, const std::vector<PatternProperty>& properties) {
+// How a <map> is written: as its canonical text, or value by value with kinds.
+enum class MapForm { Canonical, Typed };
+
+// Recurses into lists, which the reader nests at most kMaxLiteralDepth deep.
+void put_literal(std::string& out, const PatternLiteral& literal) {
+    using Kind = PatternLiteral::Kind;
+    switch (literal.kind) {
+    case Kind::Integer:
+        out += " int";
+        put_text(out, literal.text);
+        break;
+    case Kind::Float:
+        out += " float";
+        put_text(out, literal.text);
+        break;
+    case Kind::String:
+        out += " str";
+        put_text(out, literal.text);
+        break;
+    case Kind::Parameter:
+        out += " param";
+        put_text(out, literal.text);
+        break;
+    case Kind::True:
+        out += " true";
+        break;
+    case Kind::False:
+        out += " false";
+        break;
+    case Kind::Null:
+        out += " null";
+        break;
+    case Kind::List:
+        out += " list " + std::to_string(literal.items.size());
+        for (const PatternLiteral& item : literal.items) put_literal(out, item);
+        break;
+    }
+}
+
+void put_map(std::string& out, const std::vector<PatternProperty>& properties, MapForm form) {
+    if (form == MapForm::Typed) {
+        out += " " + std::to_string(properties.size());
+        for (const PatternProperty& property : properties) {
+            put_text(out, property.key);
+            put_literal(out, property.value);
+        }
+        return;
+    }
     if (properties.empty()) out += " -";
     else put_text(out, render_properties(properties));
 }
@@ -60,7 +118,7 @@
     put_text(out, error.message());
 }
 
-std::string answer_parse(std::string_view text) {
+std::string answer_parse(std::string_view text, MapForm form) {
     std::string out;
     Result<ParsedPath> result = parse_path_pattern(text);
     if (!result) {
@@ -72,20 +130,20 @@
     for (const ParsedElement& node : path.nodes) {
         put_optional(out, node.variable);
         put_optional(out, node.schema);
-        put_map(out, node.properties);
+        put_map(out, node.properties, form);
     }
     for (const ParsedEdge& edge : path.edges) {
         put_optional(out, edge.variable);
         put_optional(out, edge.schema);
         out += ' ';
         out += edge.direction;
-        put_map(out, edge.properties);
+        put_map(out, edge.properties, form);
         put_range(out, edge.range);
     }
     return out;
 }
 
-std::string answer_node_token(std::string_view text) {
+std::string answer_node_token(std::string_view text, MapForm form) {
     std::string out;
     Result<ParsedElement> result = read_node_token(text);
     if (!result) {
@@ -95,11 +153,11 @@
     out += "P 1 0";
     put_optional(out, result.value().variable);
     put_optional(out, result.value().schema);
-    put_map(out, result.value().properties);
-    return out;
-}
-
-std::string answer_edge_token(std::string_view text) {
+    put_map(out, result.value().properties, form);
+    return out;
+}
+
+std::string answer_edge_token(std::string_view text, MapForm form) {
     std::string out;
     Result<ParsedEdge> result = read_edge_token(text);
     if (!result) {
@@ -111,7 +169,7 @@
     put_optional(out, result.value().schema);
     out += ' ';
     out += result.value().direction;
-    put_map(out, result.value().properties);
+    put_map(out, result.value().properties, form);
     put_range(out, result.value().range);
     return out;
 }
@@ -128,6 +186,32 @@
         out += token.is_node ? " N" : " D";
         put_text(out, token.text);
     }
+    return out;
+}
+
+std::string answer_map(std::string_view text, MapForm form) {
+    std::string out;
+    std::vector<PatternProperty> properties;
+    if (std::optional<std::string> wrong = read_property_map(text, properties)) {
+        out += "W";
+        put_text(out, *wrong);
+        return out;
+    }
+    out += "M";
+    put_map(out, properties, form);
+    return out;
+}
+
+std::string answer_range(std::string_view text) {
+    std::string out;
+    HopRange range;
+    if (std::optional<std::string> wrong = read_hop_range(text, range)) {
+        out += "W";
+        put_text(out, *wrong);
+        return out;
+    }
+    out += "R";
+    put_range(out, range);
     return out;
 }
 
@@ -140,19 +224,30 @@
         std::cout << kUnicodeTablesVersion << '\n';
         return 0;
     }
+    MapForm form = MapForm::Canonical;
+    if (argc > 2) {
+        std::string_view argument = argv[2];
+        if (argument != "typed") {
+            std::cerr << "unknown argument " << argument << '\n';
+            return 2;
+        }
+        form = MapForm::Typed;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string text = unhex(line);
         std::string out;
-        if (mode == "parse") out = answer_parse(text);
+        if (mode == "parse") out = answer_parse(text, form);
         else if (mode == "tokens") out = answer_tokens(text);
-        else if (mode == "node") out = answer_node_token(text);
-        else if (mode == "edge") out = answer_edge_token(text);
+        else if (mode == "node") out = answer_node_token(text, form);
+        else if (mode == "edge") out = answer_edge_token(text, form);
         else if (mode == "render") {
             put_text(out, render_some(text));
             out.erase(0, 1); // the field's leading separator
         }
+        else if (mode == "map") out = answer_map(text, form);
+        else if (mode == "range") out = answer_range(text);
         else {
             std::cerr << "unknown mode " << mode << '\n';
             return 2;
